The start already has launch settings that turn off rewarded videos and game services. Nothing comparable exists for the notifications or the rating prompt, and no single switch covers all four services. When one of them hangs or misbehaves on a machine, it is hard to find out which. Let the environment variable `BRIMVEX_SKIP_SERVICES` hold a comma-separated list of start steps to leave out: `notifications`, `rating prompt`, `advertising` and `game services`. Each step left out should be mentioned in the debug output, and so should any name that cannot be skipped. Without the variable, the start must behave as it does today.

In `start()`, the notifications, the rating prompt, advertising and game services each go straight to `guarded`, which runs the step unless a test has named it as the faulty one. Three of them read a launch option inside the step. Advertising passes `options_.ads != "none"` to the `VideoBreakAds` constructor, and game services pass `options_.gameServices` to `startDesktop`. The notifications step only takes a folder and `options_.pushFile`, and the rating prompt reads no option at all, so neither can be turned off from outside.

That matters because `guarded` only helps when a step throws. Its declaration says that it catches anything thrown, writes it to the debug output and sends it to analytics. A service that blocks, or that starts and then causes trouble later, throws nothing. The only way to isolate it is not to start it, and today, for the notifications or the rating prompt, that means rebuilding the program.

The natural home for such a switch would be `LaunchOptions`, next to `ads` and `gameServices`. That would mean a new field there and probably new command-line parsing as well. This is a diagnostic aid rather than a setting that players should meet, so an environment variable read by the start itself is enough, and it leaves the command line as it is. `std::getenv` returns null when the variable is unset, which I treat as an empty list.

The other candidate is the existing `setFaultyStep`, which makes a named step fail as if it had thrown. I don't want to build on it, because it is meant for tests, holds a single name and takes the error path. A service left out on purpose would then appear in analytics as an error. Skipping should look like a decision, so it gets its own line in the debug output and never reaches `guarded`.

The state after a skip is one that the game must already cope with. If the advertising step throws before it has built anything, `ads_` stays null, and the `Game` constructor documents that its `ads` argument may be null. Skipping advertising leaves `ads_` in the same state. This differs slightly from the `"none"` setting, which still builds a `VideoBreakAds` that never loads a video. The other three steps work on singletons, which a skip leaves untouched, much as a failure at the very beginning of the step would.

Only these four names go into `SKIPPABLE_STEPS`. The declaration of `start()` says that without the game controller there is nothing to play, so leaving that out would be pointless, and a game without its frame scheduler would probably just stand still. I also leave the analytics step out. Its name suggests that skipping it would turn analytics off, but that step probably only records a view, so offering it would promise more than it does.

The names in the variable are the step names that `start()` already passes to `guarded`, including the two with a space in them. I put them in constants shared by the list and the calls, so the two cannot drift apart. Because the strings themselves are unchanged, a test that makes the `advertising` step fail by name still matches it. The match is exact and case-sensitive, and blanks around a name are trimmed so that a list written with a space after each comma works.

Take `BRIMVEX_SKIP_SERVICES="notifications, game services"`. Under the present lines the variable is ignored, and all four services start. Under the new lines the first comma is at index 13, so the first name is `notifications` and the remainder is ` game services`, which trims to `game services`. Both are in the list, so `startService` prints one line for each of them and does not run them, while the rating prompt and advertising go to `guarded` as before.

A mistyped value should not pass silently, or someone will conclude that a service is innocent when it was running all along. With `Advertising,,ads`, the first and last entries match nothing in `SKIPPABLE_STEPS`, so each produces a line that names the variable and the rejected text. The empty entry between the two commas is dropped without a message. Nothing is skipped, and all four services start. The same message appears for `game controller`, which makes it clear that this step cannot be left out.

On lifetimes, `skippedSteps()` returns views into the constant names rather than into the environment's buffer, because it stores `*known` and not the parsed piece. A later change to the environment therefore cannot invalidate the result. The variable is read once for each call of `start()`, before the notifications step, so the four decisions within one start are consistent. `startService` captures the vector by reference, which is safe because both are locals of `start()` and the lambda is only called there.

With the variable unset or empty, the loop body never runs, the vector is empty, and every call of `startService` passes the same name and the same function on to `guarded`. The order of the steps and their bodies stay the same. The return value of `guarded` was already ignored at these four calls, so a `startService` that returns nothing loses no information.

A test should first pin down the default: with the variable unset, `ads()` is non-null after `start()`. With `advertising` in the list, `ads()` should be null and `start()` should still return true. With `notifications` in the list, and singletons that no earlier start has touched, the `service()` accessors of `Push` and `LocNotifications` should be null. One case with surrounding blanks and one with an unknown name complete the parsing. Each test has to clear the variable afterwards, since it belongs to the whole process and would otherwise affect later starts.

@@ -22,9 +22,58 @@
 #include "utils/google/GA.h"
 #include "utils/sound/SoundManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The environment variable naming the services the start leaves out, separated by commas, to find the one
+// that misbehaves on a machine: BRIMVEX_SKIP_SERVICES="notifications,game services".
+constexpr const char* SKIP_VARIABLE = "BRIMVEX_SKIP_SERVICES";
+
+// The start steps that may be left out: the game goes on without them, as it does when they fail.
+constexpr const char* STEP_NOTIFICATIONS = "notifications";
+constexpr const char* STEP_RATING_PROMPT = "rating prompt";
+constexpr const char* STEP_ADVERTISING = "advertising";
+constexpr const char* STEP_GAME_SERVICES = "game services";
+constexpr std::array<std::string_view, 4> SKIPPABLE_STEPS = {STEP_NOTIFICATIONS, STEP_RATING_PROMPT,
+                                                             STEP_ADVERTISING, STEP_GAME_SERVICES};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The steps SKIP_VARIABLE names; a name that is none of SKIPPABLE_STEPS is written to the debug output.
+std::vector<std::string_view> skippedSteps() {
+    std::vector<std::string_view> steps;
+    const char* value = std::getenv(SKIP_VARIABLE);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const auto known = std::find(SKIPPABLE_STEPS.begin(), SKIPPABLE_STEPS.end(), name);
+        if (known != SKIPPABLE_STEPS.end()) {
+            steps.push_back(*known);
+        } else {
+            std::fprintf(stderr, "brimvex: %s: '%.*s' is not a service that can be left out\n", SKIP_VARIABLE,
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return steps;
+}
+
+} // namespace
 
 Main::Main(pf::Stage& stage) : stage_(stage) { instance_ = this; }
 
@@ -92,14 +141,24 @@
     // 1. Control texts draw with the plain text-field renderer: the UI kit has no other. Pop-ups go on top
     // of the stage, and the services' own screens above them.
     pf::StageLayers::main().attach(&stage_);
+    // The services below start through this, so that each can be left out by name. Leaving one out is no
+    // failure: it is written to the debug output only.
+    const std::vector<std::string_view> skipped = skippedSteps();
+    const auto startService = [&skipped](const char* name, const std::function<void()>& step) {
+        if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) {
+            std::fprintf(stderr, "brimvex: start step '%s' left out (%s)\n", name, SKIP_VARIABLE);
+            return;
+        }
+        guarded(name, step);
+    };
     // 2. Push and local notifications.
-    guarded("notifications", [] {
+    startService(STEP_NOTIFICATIONS, [] {
         Push::getInstance().startDesktop(dataFolder_, options_.pushFile);
         LocNotifications::getInstance().startDesktop(dataFolder_);
     });
     // 3. The e-mail composer is the desktop's own mail helper, started when a report is sent.
     // 4. The rating prompt: 5 launches, 20 rounds, a day before asking again.
-    guarded("rating prompt", [] {
+    startService(STEP_RATING_PROMPT, [] {
         RatePrompt& rate = RatePrompt::getInstance();
         rate.configure(Constants::ID, "Android", Config::RATE_BOX_LAUNCH, Config::RATE_BOX_GAMES, Config::RATE_BOX_DAYS);
         rate.setOverlayParent(&pf::StageLayers::main().overlays(), Constants::WIDTH, Constants::HEIGHT);
@@ -109,7 +168,7 @@
         rate.appLaunched();
     });
     // 5. Rewarded videos: on the desktop, the built-in video break ("none" never loads one).
-    guarded("advertising", [this] {
+    startService(STEP_ADVERTISING, [this] {
         ads_ = std::make_unique<pf::VideoBreakAds>(pf::StageLayers::main().overlays(), Constants::WIDTH,
                                                    Constants::HEIGHT, options_.ads != "none");
         ads_->setVisibleArea(LayoutHelper::visibleArea());
@@ -119,7 +178,7 @@
                        TextUtils::createTextFormat(Resources::FONT_NOTO_EL, 0, 0).font);
     });
     // 6. Game services: on the desktop a local player, or none with --no-game-services.
-    guarded("game services", [] {
+    startService(STEP_GAME_SERVICES, [] {
         const auto& store = GlobalProfile::getInstance().store();
         GameServicesHandler& services = GameServicesHandler::getInstance();
         services.startDesktop(options_.gameServices, store.isPersistent() ? store.path() : std::string());
